combine_page_file marks in from_entry whether the area, the template references and the page resources of a combined page came from the Document.xml entry, and package writing relies on those marks to put the fields back where they stood. The page file tests check the combined values but not the marks, and comparing whole pages cannot reveal a wrong one. Please cover the marks for a file that states none of the three fields, one that states all three, files that state exactly one, and entries whose page file is missing or malformed.

CombiningTakesTheEntryOnlyForGaps checks what a combined page contains. For P0 it compares template_ids, page_res and area with the entry's, and for P1 it expects template 5, Own.xml and the box 0 0 1 1. It does not check where the result says those values came from. OfdPage carries that in from_entry, a PageEntryFields with the flags area, templates and page_res, and a write uses it to return a field to the Document.xml entry instead of moving it into the page file.

The gap is easy to miss because the loop over the tolerated files looks complete. It compares the whole page with EXPECT_EQ(*kept, expected), which seems to cover every member. However, PageEntryFields defines an operator== that always returns true, deliberately, so that two pages that say the same are equal wherever their fields stood. A whole-page comparison therefore passes whatever the three flags hold.

Take the entry that points at Pages/Missing.xml. If combine_page_file returned it with from_entry.area set to true, the present comparison would still succeed, and so would the check that read is false. With the flags turned into a list of names, that page gives a list holding "area" where an empty list is required, and the test fails with the wrong name in its output.

The obvious shortcut would be to compare from_entry with an expected PageEntryFields value. That would compile and prove nothing, for the same reason as above. Changing the operator is not an option either, because page comparisons are meant to ignore this bookkeeping. So the flags have to be read one by one. I put that in a small helper, fields_from_entry, which returns the names of the set flags in a fixed order: area, templates, page_res. A list of names also reads better in a failure than three anonymous booleans, and the comment on the helper warns the next reader away from the direct comparison.

The existing test already has the two extremes. P0's file is a Page with only a Content and one layer, so the three fields are gaps and the expected list is all three names. P1 shows its own template, resource file and area, so its list must be empty. One extra expectation beside the value checks covers each, with no new part to set up.

The two extremes alone leave a weakness, though. An implementation that set all three flags together, say whenever the template references were missing, would satisfy both P0 and P1. What matters for a write is that each flag follows its own field. I therefore want files that state exactly one of the three, and since they differ only in the page file's text and the expected names, a parameterised test suits them better than three more parts in the long test.

Each of those cases uses the same entry, with the box 0 0 5 5, template 2 and Entry.xml. A file that states only an Area with the box 0 0 1 1 must give the list templates, page_res, and the combined area must not be the entry's. A file with only a Template whose TemplateID is 5 must give area, page_res, and one with only a PageRes child naming Own.xml must give area, templates. The values in the files differ from the entry's on purpose, so the two sources cannot be confused.

That difference allows a second check in the same test: for each field, whether the combined value equals the entry's must agree with its flag. This ties the mark to the data. A flag that is set while the file's value was kept fails, and so does a flag that is clear while the entry's value was used. Without it the list of names could be right while the values beside it were wrong.

For the missing and malformed files the contract is that the entry stays as it is, apart from the unread reason for the malformed one. The flags describe pages read from their file, and neither of these is, so I expect the empty list in both passes of that loop. I leave out inputs where the contract is less explicit, such as a field that is absent on both sides or a Template in the file whose ID does not read, because an expectation there would be my guess and not a documented rule.

The expectations follow the rule stated for combine_page_file, which fills these fields from the entry when the file has none and lets from_entry tell. They should therefore hold for the program as it stands, although I still have to run them. The current value checks stay in place, and what is new sits beside them or in its own test, with no new include, since the helper needs only std::string and std::vector.

@@ -326,6 +326,17 @@
   return parts;
 }
 
+// The names of the fields marked as taken from the entry, in the order area, templates, page_res.
+// Read flag by flag on purpose: PageEntryFields compares equal whatever it holds, so comparing two
+// of them, or two whole pages, says nothing about the flags.
+std::vector<std::string> fields_from_entry(const OfdPage& page) {
+  std::vector<std::string> names;
+  if (page.from_entry.area) names.push_back("area");
+  if (page.from_entry.templates) names.push_back("templates");
+  if (page.from_entry.page_res) names.push_back("page_res");
+  return names;
+}
+
 TEST(PageFile, CombiningTakesTheEntryOnlyForGaps) {
   PartMap parts = parts_of({
       {"/Doc_0/Pages/P0/Content.xml",
@@ -357,6 +368,8 @@
   EXPECT_EQ(p0->template_ids, entry.template_ids);
   EXPECT_EQ(p0->page_res, entry.page_res);
   EXPECT_EQ(p0->area, entry.area);
+  // A write puts these three back on the entry, so the page has to say that they came from there.
+  EXPECT_EQ(fields_from_entry(*p0), (std::vector<std::string>{"area", "templates", "page_res"}));
   EXPECT_EQ(p0->layers.size(), 1u);
 
   entry.base_loc = "Pages/P1/Content.xml";
@@ -368,6 +381,7 @@
   EXPECT_EQ(p1->template_ids, std::vector<std::uint64_t>{5});
   EXPECT_EQ(p1->page_res, (std::vector<PageResource>{{"Own.xml", std::nullopt}}));
   EXPECT_EQ(p1->area->physical_box, (StBox{0, 0, 1, 1}));
+  EXPECT_EQ(fields_from_entry(*p1), std::vector<std::string>{}) << "all three are the file's own";
   // The location belongs to the entry and must remain after the file's content has been merged in.
   EXPECT_EQ(p1->base_loc, entry.base_loc);
 
@@ -391,6 +405,8 @@
     expected.unread = t.unread;
     EXPECT_EQ(*kept, expected) << t.loc;
     EXPECT_FALSE(read) << t.loc;
+    // The comparison above cannot see the marks. No file was combined, so none may be set.
+    EXPECT_EQ(fields_from_entry(*kept), std::vector<std::string>{}) << t.loc;
   }
 
   // Well-formed XML with the wrong root is a hard error, while the broken XML of P2 is tolerated.
@@ -401,6 +417,46 @@
   EXPECT_EQ(wrong.error().message,
             "/Doc_0/Pages/P3/Content.xml 根元素应为 <Page>，实际为 <Content>");
 }
+
+// Page files that state exactly one of the fields an entry can supply.
+struct PageFileFieldCase {
+  const char* what;
+  const char* file;                     // the text of the page file
+  std::vector<std::string> from_entry;  // as fields_from_entry gives them
+};
+
+class PageFileFields : public ::testing::TestWithParam<PageFileFieldCase> {};
+
+// Each field is filled and marked by itself: one that the file states neither keeps the others
+// from being taken from the entry nor is marked along with them.
+TEST_P(PageFileFields, AreMarkedOneByOne) {
+  PartMap parts = parts_of({{"/Doc_0/P.xml", GetParam().file}});
+  OfdPage entry;
+  entry.base_loc = "P.xml";
+  entry.area = PageArea{StBox{0, 0, 5, 5}};
+  entry.template_ids = {2};
+  entry.page_res = {{"Entry.xml", std::nullopt}};
+  auto page = combine_page_file(parts, entry, "/Doc_0/Document.xml");
+  ASSERT_TRUE(page.has_value()) << display_ofd_error(page.error());
+  EXPECT_EQ(fields_from_entry(*page), GetParam().from_entry) << GetParam().what;
+  // The files' values all differ from the entry's, so a field equals the entry's exactly when it
+  // is marked.
+  EXPECT_EQ(page->area == entry.area, page->from_entry.area) << GetParam().what;
+  EXPECT_EQ(page->template_ids == entry.template_ids, page->from_entry.templates)
+      << GetParam().what;
+  EXPECT_EQ(page->page_res == entry.page_res, page->from_entry.page_res) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stated, PageFileFields,
+    ::testing::Values(
+        PageFileFieldCase{"area only",
+                          "<Page><Area><PhysicalBox>0 0 1 1</PhysicalBox></Area></Page>",
+                          {"templates", "page_res"}},
+        PageFileFieldCase{"template only", "<Page><Template TemplateID='5'/></Page>",
+                          {"area", "page_res"}},
+        PageFileFieldCase{"resource file only", "<Page><PageRes>Own.xml</PageRes></Page>",
+                          {"area", "templates"}}));
 
 TEST(TemplatePage, LoadsOrGivesNone) {
   PartMap parts = parts_of({
